When a window thread has not ended within the stop limit, plugin_windows handles it inconsistently. A layer that retired with its last window is destroyed anyway, although its thread may still be using it. A layer that the unload gave up on is kept until the process exits, even if its thread ends a moment later. A following unload then clears the window state while that thread may still run.

Please destroy a started layer only after its thread has ended, and let a later start or unload pick up the leftovers. A start must not wait for old threads to finish their routine. An unload should share its limits among all layers, and keep the window state while any of them is left.

The rule I start from is the comment on `Layer`: it is destroyed only after its thread was joined, and its registry and driver are made and destroyed on the window thread. The present code follows that rule on one path and breaks it on two others, so I want a single way for a layer to end.

The path that follows it is the unload for the running layer. `close_plugin_windows` looks at the result of `stop(kStopLimit)`, and when the result is false it puts the layer into `stuck`. The other paths ignore the result. `destroy_retired` calls `stop(kStopLimit)`, waits for the OS threads, and then calls `layer.reset()` whatever `stop` returned. The failure branch of `start_layer` calls `stop(kStopLimit)` and returns null, which drops its only owner of the layer.

Take a retired layer whose thread hangs while its last window is being torn down, and a menu click that needs a new thread. Under the present lines `stop` waits 5000 ms and returns false, `wait_for_threads_to_end` waits up to another 5000 ms, and then the layer goes while its thread may still be inside it. `WindowThread`'s destructor stops with a 5 s limit of its own, so the click can be held for about 15 seconds and still end in a use of freed memory.

`stuck` has the opposite fault: nothing looks at it again before the process exits. The clearest case is an unload that is called on the window thread itself. There `stop` cannot join; it ends the loop and returns false, so the layer lands in `stuck`. Its thread probably ends right after the call returns, yet the layer stays until the process exits, and no later unload waits for that thread.

This also affects the window state. The unload clears it when `ended && retired.empty()`, and the comment above that test says that a thread that did not end may still use it. But a second unload finds no layer, so `ended` stays true, and it does not consult `stuck`. It therefore clears the state under the very thread that the comment is about.

`retired` and `stuck` really describe one condition: the layer is out of service and its thread has not been joined yet. I therefore merge them into one list, `ending`, and give it one function, `end_layers`. It takes the list out of the state, tries to join each thread, destroys the layers that were joined and puts the rest back. It returns whether any are left, which is exactly what the unload needs to know before it clears the window state.

A smaller fix would be to check the result of `stop` in `destroy_retired` and move failures to `stuck`. That would cure the early destruction of retired layers, but the forgotten layers and the wrong clearing of the state would remain, and there would still be two lists with different rules. Polling `running()` to find threads that have finished since is no substitute either, because it tells whether the thread still takes calls and not whether its routine has returned. Only a successful `stop` gives that answer.

The limits need care once old layers are retried. If a start kept waiting 5000 ms per layer, one hung thread would delay every start of a new window thread. A start has no need to wait, because a layer that is not ready simply stays in the list. So `current_layer` passes a limit of zero, which only collects threads that have already finished. In the example above, `stop` gets 0 ms and returns false, the layer goes back into `ending`, and the click proceeds on the new thread.

The unload does have to wait, but not once per layer. Today each layer may take 5000 ms for the join and 5000 ms for its OS threads, so the running layer plus one retired layer can take 20 seconds. In `end_layers` all joins share one deadline, and the ids of the joined layers go into a single `wait_for_threads_to_end`. The total is then about 10 seconds for any number of layers. With a single layer both waits keep the limits they have now.

A shared deadline makes the order matter. If an old hung thread came first, it would use up the whole 5000 ms and leave nothing for the healthy thread that is showing windows. I therefore insert the running layer at the front of `ending`. Suppose it closes in 200 ms and an older thread never ends. The first join succeeds, the older one gets the remaining 4800 ms or so and stays in the list, and the window state is kept. Under the present lines, a layer left over from an earlier unload is not considered at all and the state is cleared.

The OS-thread wait stays at `kStopLimit` even when a start passes zero. Once a routine has returned, its thread should be only moments from ending, and after the layer is destroyed its ids are gone, so no later unload could wait for them. As now, a time-out of that wait does not keep the layer: the ids are those of all threads that appeared during the start, and some of them may belong to other code.

Two callers need special treatment. An unload on the window thread must still end its own loop, so `close_plugin_windows` keeps a reference to that layer and calls `stop` on it after releasing the mutex, since closing windows may run routines that come back for the same lock. `end_layers` then skips any layer whose thread is the caller, as `destroy_retired` does today. In a failed start, the layer goes into `ending` and `current_layer` collects it after the lock is released, so the mutex is no longer held during a join of up to 5 seconds.

The destructor of `State` must release whatever is still in `ending` together with a running layer, without joining, for the same reason as now: at process exit those threads may never answer. One assumption still has to be checked in `WindowThread`: `stop` should return true for a thread that has already ended by itself, also with a zero limit. The present unload probably relies on the first half already. If the zero limit behaved otherwise, the layer would just wait for the next unload, which is harmless.

A test can reach this through the public functions. Through `post_to_window_thread` it runs a routine that sets a value in `window_state()`, calls `close_plugin_windows` and then blocks on a latch. A second unload from the test thread must return within its limit and leave the value in place; today it clears it. After the latch is released, a third unload must join the thread and clear the value. A further case should open the window again after its last one closed and check that a new thread serves it, and the existing check that a second unload does nothing must keep passing.

@@ -24,9 +24,17 @@
 namespace settings {
 namespace {
 
-// How long the unload waits for the window thread, and `idle` for workers and queued calls.
+// How long the unload waits until the window threads are joined (all of them together) and then
+// until their OS threads have ended; and how long `idle` waits for workers and queued calls.
 constexpr std::chrono::milliseconds kStopLimit{5000};
 constexpr std::chrono::milliseconds kIdleLimit{10000};
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
 
 // One run of the window thread. Destroyed only after its thread was joined; the registry and the
 // driver are made and destroyed on the window thread.
@@ -47,18 +55,17 @@
     MorvexWindowDriverFunction bridge = nullptr;
     MorvexUiSink sink = nullptr;
     bool looked_up = false;  // the host's library was asked for the bridge
-    // Layers whose thread ended by itself (live windows, the last one closed): destroyed by the
-    // next start or the unload, never on their own thread.
-    std::vector<std::shared_ptr<Layer>> retired;
-    // Layers whose thread did not end within the limit: kept, as their thread may still use them.
-    std::vector<std::shared_ptr<Layer>> stuck;
+    // Layers out of service whose thread is not joined yet: it ended by itself (live windows,
+    // the last one closed), its start failed, or an unload could not wait for its end. Kept, as
+    // the thread may still use them, until a start or an unload finds the thread ended
+    // (end_layers); never destroyed on their own thread.
+    std::vector<std::shared_ptr<Layer>> ending;
 
     // Layers still here when the process ends without an unload (on Windows the system has then
     // ended the window thread without a word) are let go without waiting for their threads,
-    // which would never answer. After an unload there are none but stuck ones.
+    // which would never answer. After an unload there are only those whose thread did not end.
     ~State() {
-        std::vector<std::shared_ptr<Layer>> left = std::move(stuck);
-        left.insert(left.end(), retired.begin(), retired.end());
+        std::vector<std::shared_ptr<Layer>> left = std::move(ending);
         if (layer) {
             left.push_back(std::move(layer));
         }
@@ -162,47 +169,61 @@
     }
     const MorvexUiSink sink = s.sink;
     if (!layer->thread->call([raw, sink] { make_registry(*raw, sink); })) {
-        layer->thread->stop(kStopLimit);
+        s.ending.push_back(std::move(layer));  // its thread may still run: end_layers joins it
         return nullptr;
     }
     s.layer = layer;
     return layer;
 }
 
-// Destroys retired layers (joining their ended threads), except one whose thread is the caller.
-void destroy_retired(std::vector<std::shared_ptr<Layer>>& layers) {
+// Joins the threads of the layers out of service, in list order and within `join_limit` for all
+// of them together (zero: only those that have ended already), and destroys the joined layers
+// once their OS threads are gone. A layer whose thread is the caller or does not end in time
+// goes back into the list. True when none was left. Not with the state's mutex held.
+bool end_layers(std::chrono::milliseconds join_limit) {
+    State& s = state();
+    std::vector<std::shared_ptr<Layer>> layers;
+    {
+        std::lock_guard lock(s.mutex);
+        layers.swap(s.ending);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + join_limit;
+    std::vector<std::shared_ptr<Layer>> joined;
+    std::vector<std::shared_ptr<Layer>> left;
+    std::vector<std::uint32_t> thread_ids;
     for (std::shared_ptr<Layer>& layer : layers) {
-        if (layer && !layer->thread->on_window_thread()) {
-            layer->thread->stop(kStopLimit);
-            platform::wait_for_threads_to_end(layer->thread_ids, kStopLimit);
-            layer.reset();
-        }
-    }
-    std::erase(layers, nullptr);
+        if (layer->thread->on_window_thread() || !layer->thread->stop(time_left(deadline))) {
+            left.push_back(std::move(layer));
+            continue;
+        }
+        thread_ids.insert(thread_ids.end(), layer->thread_ids.begin(), layer->thread_ids.end());
+        joined.push_back(std::move(layer));
+    }
+    if (!left.empty()) {
+        std::lock_guard lock(s.mutex);
+        s.ending.insert(s.ending.end(), left.begin(), left.end());
+    }
+    // Their routines have returned, so this is short, and the ids go with the layers.
+    platform::wait_for_threads_to_end(thread_ids, kStopLimit);
+    return left.empty();
 }
 
 // The running layer, started when `start` and none runs; null when none (or it cannot start).
 std::shared_ptr<Layer> current_layer(bool start) {
     State& s = state();
-    std::vector<std::shared_ptr<Layer>> retired;
     std::shared_ptr<Layer> result;
     {
         std::lock_guard lock(s.mutex);
         if (s.layer && !s.layer->thread->running()) {
-            s.retired.push_back(std::move(s.layer));  // it ended with its last window
+            s.ending.push_back(std::move(s.layer));  // it ended with its last window
             s.layer.reset();
         }
         if (s.layer || !start) {
             return s.layer;
         }
-        retired.swap(s.retired);
         result = start_layer(s);
     }
-    destroy_retired(retired);
-    if (!retired.empty()) {
-        std::lock_guard lock(s.mutex);
-        s.retired.insert(s.retired.end(), retired.begin(), retired.end());
-    }
+    end_layers(std::chrono::milliseconds(0));  // a start does not wait for older threads
     return result;
 }
 
@@ -330,38 +351,28 @@
 }
 
 void close_plugin_windows() {
-    std::shared_ptr<Layer> layer;
+    std::shared_ptr<Layer> own;  // the running layer, when the caller is its window thread
     MorvexWindowDriverFunction bridge;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        layer = std::move(s.layer);
-        s.layer.reset();
+        if (s.layer) {
+            if (s.layer->thread->on_window_thread()) {
+                own = s.layer;
+            }
+            // Ahead of the older layers: one of those that still does not end has only what
+            // this one leaves of the limit.
+            s.ending.insert(s.ending.begin(), std::move(s.layer));
+            s.layer.reset();
+        }
         bridge = s.bridge;
     }
-    // Ended: no thread of the windows runs any more (nor is this one of them).
-    bool ended = true;
-    if (layer) {
-        ended = !layer->thread->on_window_thread();
-        if (layer->thread->stop(kStopLimit)) {
-            platform::wait_for_threads_to_end(layer->thread_ids, kStopLimit);
-        } else {
-            ended = false;
-            State& s = state();
-            std::lock_guard lock(s.mutex);
-            s.stuck.push_back(layer);
-        }
-    }
-    std::vector<std::shared_ptr<Layer>> retired;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        retired.swap(s.retired);
-    }
-    destroy_retired(retired);
-    // The windows are gone with their thread: what they kept goes too, so that a new start
-    // begins afresh. A thread that did not end may still use it.
-    if (ended && retired.empty()) {
+    if (own) {
+        own->thread->stop(kStopLimit);  // ends the loop; a later start or unload joins it
+    }
+    // With every window thread ended the windows are gone: what they kept goes too, so that a
+    // new start begins afresh. A thread that did not end may still use it.
+    if (end_layers(kStopLimit)) {
         window_state().reset();
     }
     if (bridge != nullptr) {
